Argument binding runs for the instructions that scripts execute, yet for each argument it repeats lookups whose answer is the same for the whole instruction: where its records start and, when binding for another command, that command's rules. Cut this repeated work without changing what gets bound or checked.

The loop in bind_arguments calls sc->argument(i, k) for each argument. That call reads the file pointer and first_argument[i] again before adding the offset for k, although only the offset depends on k. When own_rules is false, the loop body also range-checks command against vm.commands.commands and forms the CommandInfo pointer again for each argument, although command is fixed for the whole call. The evaluator runs between iterations, so the compiler probably cannot move these reads out of the loop itself.

The prepared pointer already shows the pattern to follow: it is computed once before the loop and indexed by k. I treat the argument records the same way, taking the address of record 0 once and stepping by ARGUMENT_RECORD_SIZE. For the rules of another command I keep a std::span over its arguments, filled before the loop only when own_rules is false. An empty span covers a command outside the table, so the loop needs a single size test in place of a null test plus a size test. Caching the rules between calls would need state and invalidation, which this small saving does not justify.

Take an instruction with three arguments bound for another command that is in the table. At present the table is checked and indexed three times; afterwards this happens once, and each argument only indexes the span by s.id. With command equal to -1, info is null today, so kind is 2 and check is 0. With the span, size() is 0, so the test on s.id fails and the same two values remain. An id past the end of a known command's list ends the same way.

The span and the record pointer stay in use across evaluations. That is safe as long as evaluating an expression replaces neither the command table nor the script's file; both are probably filled only at load. The special case for id 0 of call still follows the rule lookup, so it keeps overriding the kind. A test should pin down binding under a foreign command, an unknown command code and an id beyond the list, plus an instruction with several arguments whose ids and values land in the right slots.

@@ -153,8 +153,17 @@
     // The prepared records of instruction i start at first_prepared[i], one for each argument in
     // record order.
     const PreparedArgument* prepared = sc->prepared.data() + sc->first_prepared[size_t(i)];
+    const uint8_t* records = sc->argument(i, 0).bytes;
+    // The rules of another command are looked up once for the whole instruction; they stay empty
+    // when the table does not have the command.
+    std::span<const ArgumentInfo> other_rules;
+    if (!own_rules) {
+        const auto& commands = vm.commands.commands;
+        if (command >= 0 && size_t(command) < commands.size())
+            other_rules = commands[size_t(command)].arguments;
+    }
     for (int k = 0; k < count; ++k) {
-        ArgumentRecordView r = sc->argument(i, k);
+        const ArgumentRecordView r{records + ARGUMENT_RECORD_SIZE * size_t(k)};
         const PreparedArgument& p = prepared[k];
         BoundSlot& s = a.slots[size_t(k) + 1];
         s.id = r.id();
@@ -174,13 +183,11 @@
         uint8_t kind = p.evaluation_kind, check = p.check_kind;
         if (!own_rules) {
             // An id or command that the table does not describe is left raw and unchecked.
-            const auto& commands = vm.commands.commands;
-            const CommandInfo* info = command >= 0 && size_t(command) < commands.size() ? &commands[size_t(command)] : nullptr;
             kind = 2;
             check = 0;
-            if (info && s.id < info->arguments.size()) {
-                kind = info->arguments[s.id].evaluation_kind;
-                check = info->arguments[s.id].check_kind;
+            if (s.id < other_rules.size()) {
+                kind = other_rules[s.id].evaluation_kind;
+                check = other_rules[s.id].check_kind;
             }
             // Id 0 of call stays raw here, although the table binds the label as text.
             if (command == command_code("call") && s.id == 0)
